The save tests repeat the code that reads the save number out of a settings file and the code that builds a backup's name. The owner-only permission is also checked on the backups but not on the live settings file. Put each of these in one place, and check the save number and the permission together on the live file and the backups. Existing expectations must stay.

The rotation test and the failed-write test both ask which save a settings file holds, and each spells it out as Json::parse(Slurp(...))["save"]. That expression stands in three places. The name of a numbered backup is also written in three ways: concatenated with std::to_string(i) in the loop, and as the literals "tovo6.json" and "tovo1.json". The repetition hides a small gap. The loop checks that st.st_mode & 0777 equals 0600, but only for the backups. The live file gets only comparisons of its content, although the contract of SaveSettingsFile is that the file it writes is owner-only.

I want two small helpers in front of the rotation test. BackupPath turns a TempDir and a number into the backup's path. ExpectSave takes a path and a save number, then checks the number and the mode together. A gtest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so every SaveSettingsFile test would have to change for the sake of two short functions. A helper that only returns the save number would remove some repetition, but it would leave the mode check tied to the loop.

For backup 3, the present loop builds tovo3.json, expects save 4 and then expects mode 0600. ExpectSave(BackupPath(dir, 3), 4) makes the same checks. The live file after the failed write is different. If it held save 1 with mode 0644, the present line would compare 1 with 1 and pass. ExpectSave(file, 1) also compares 0644 with 0600 and fails. In the rotation test a wrong mode on the live file would probably show up on a backup anyway, since a backup is an earlier live file, but a direct check does not depend on how the rotation treats modes.

Moving checks into a function has two effects on failures. A failed expectation reports a line inside ExpectSave, so the helper needs a SCOPED_TRACE with the path; this replaces the << b message and also covers the mode check. In addition, a failed ASSERT_EQ on stat leaves only the helper, while today it ends the whole test. That is acceptable, because the failure is still recorded and the remaining checks do not use st. A missing file still ends the test earlier: Slurp gives an empty string for it, and Json::parse throws on that.

The values expected today have to stay as they are: save 7 in the live file, 7 - i in backups 1 to 5, no backup 6, and after the failed write save 1 with no backup 1. The exact text comparison of the live file stays next to these checks, because it pins the formatting and the escaping of the name, which ExpectSave does not look at. No new include is needed, since the stat call and the path type are already in use here.

@@ -118,6 +118,21 @@
             std::to_string(base::LocalTimeStr(base::Clock::now()).offset_minutes));
 }
 
+// Backup number `i` of the tovo.json in `dir`; 1 is the newest.
+std::filesystem::path BackupPath(const testsupport::TempDir& dir, int i) {
+  return dir.path() / ("tovo" + std::to_string(i) + ".json");
+}
+
+// Checks that the settings file or backup `p` holds save number `save` and is readable and
+// writable by the owner only.
+void ExpectSave(const std::filesystem::path& p, int save) {
+  SCOPED_TRACE(p.string());
+  EXPECT_EQ(Json::parse(Slurp(p))["save"], save);
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
 TEST(SaveSettingsFile, RotatesFiveBackupsAndKeepsOwnerOnly) {
   testsupport::TempDir dir;
   const auto file = dir.path() / "tovo.json";
@@ -128,16 +143,9 @@
     ASSERT_TRUE(base::SaveSettingsFile(Json{{"save", i}, {"name", "caf\xc3\xa9"}}, file, &err))
         << err;
   }
-  EXPECT_EQ(Json::parse(Slurp(file))["save"], 7);
-  for (int i = 1; i <= 5; ++i) {
-    const auto b = dir.path() / ("tovo" + std::to_string(i) + ".json");
-    EXPECT_EQ(Json::parse(Slurp(b))["save"], 7 - i) << b;
-    struct stat st {};
-    ASSERT_EQ(::stat(b.c_str(), &st), 0);
-    // Each backup is readable and writable by the owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0600);
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tovo6.json"));
+  ExpectSave(file, 7);
+  for (int i = 1; i <= 5; ++i) ExpectSave(BackupPath(dir, i), 7 - i);
+  EXPECT_FALSE(std::filesystem::exists(BackupPath(dir, 6)));
   EXPECT_EQ(Slurp(file), "{\n  \"save\": 7,\n  \"name\": \"caf\\u00e9\"\n}");
   // Nothing left over from the writes.
   int files = 0;
@@ -154,9 +162,9 @@
   std::filesystem::create_directory(file.string() + ".tmp" + std::to_string(::getpid()));
   std::string err;
   EXPECT_FALSE(base::SaveSettingsFile(Json{{"save", 2}}, file, &err));
-  EXPECT_EQ(Json::parse(Slurp(file))["save"], 1);
+  ExpectSave(file, 1);
   // No backup appears either: the old file is not rotated away when the write fails.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "tovo1.json"));
+  EXPECT_FALSE(std::filesystem::exists(BackupPath(dir, 1)));
 }
 
 TEST(SettingsStore, LoadsHandEditedLatin1AndReadsDefaultsForMissingKeys) {
